The selector tests pick out a handful of bytes and leave most of the selector unproved. No expectation covers page 1, the one with the digits and punctuation, and session letter C is missing too. A wrong bit, a stale highlight or an undo that loses its place could slip through. The tests should show that each byte from 0 to 255 can be sent by halves, and that pairs reach every code with the high bit off. For those codes the line and highlight should be checked on the way, including while undoing halves.

The selector has a small state: a page of 32 codes, a high bit, up to four chosen bits and a session letter. Any press that changes one of these redraws row 23. The present table samples that state with scripts such as pairs 1 and 2 giving "f", or pairs 3 and 3 giving "o". Those are good anchors, but they are samples, and a mistake that affects one code or one page can sit between them.

The clearest gap is page 1. Beside the expected lines for page 2 and page 0 there is no line for page 1, and the page cases end on page 0, 2 or 3. Codes 32 to 63 hold the space, the digits and most punctuation, which a shell user needs constantly, so I want that line written out as a literal. Two steps up from page 3 and two steps down should both end there.

The page 1 literal needs care, because its first code is the space. Column 10 is the separator and column 11 is code 0, so two blanks stand between the last asterisk and the exclamation mark. The last code, the question mark, is code 31 and stands at column 49. Two blanks and the session letter then bring the line to 53 characters.

For the sweep I compute the expectation instead of typing it. Given a code and the number of bits already chosen, the digits go into columns 5 to 9, and the open range is the block of 32 shifted right by that number which contains the code. Each code n in the range marks column 11 + n + n / 4, which is the rule the file already states for the characters. The blank string `none` is the natural starting point for that mask.

A computed expectation can share a misunderstanding with the code it checks, so it must not replace the literal cases. I keep those as they are and add a few with fixed results. For example, the halves 1, 0, 1, 0 leave codes 20 and 21 open. By the column rule these are columns 36 and 37, so the mask is 36 blanks, two marks and 15 blanks. The computed helper gives the same mask for code 20 with four bits chosen: a range of two codes starting at 20.

The sweep fits a fixture parameterised by page, derived from `Selector`. Its set-up runs the ordinary one and then steps the page up once more than the page number, because the selector starts on page 3 and the first step wraps to 0. A failure then names the page through the parameter, and a trace message names the code. One case per byte in the existing table would instead mean 256 nearly identical rows that nobody would read.

Take code 5 on page 1, the percent sign, byte 37. Nothing in the present cases reaches it. In the new test the presses are lower, lower, upper, lower, upper. After two of them the line must start "0 01 00***" and codes 0 to 7 must be highlighted, and `send_buf` must still be empty. After the fifth press it must hold exactly the one byte 37. The line for the following code is then checked with no bits chosen, which proves that the state was emptied.

Pairs deserve their own sweep because they do not map one to one onto halves. A pair on an empty code takes a 0 first, so the lower half needs just two pairs, while the upper half needs `button_l` before them. In both cases three bits are chosen after the first pair, so one check in the middle covers both routes. Select is released between the two pairs, which also shows that a half-built code does not depend on Select staying down.

For bytes 128 to 255 the high bit has to be set again before every byte, since sending drops it. I check the first ten columns of the line during those steps and leave out the characters and the highlight. What the font draws for 160 to 255 is not something this file should pin, and a glyph that the decoder cannot match would also make the colours unreliable. After each byte the complete plain line of the page must be back.

The table already has a high-bit byte "\x88" from page 0. I add a script that sets the high bit once on page 3 and then chooses the same five halves twice. The first byte is 117 plus 128, which is 245, and the second must be plain "u". That states the dropping of the high bit in the bytes themselves, where a user would notice it, and not just in the first column of the line.

Undo is now covered mainly after a pair and on an empty code. An undo that gave back the digit but not the code bit could still look right after some scripts. So I add a script that chooses 1, 1, undoes once and chooses 0: the result must be 10 with codes 16 to 23 open. Going on with 1, 0, 1 must send "u". A loop over all sixteen four-bit prefixes then walks back one bit at a time, checks each stage and finally requires that nothing was sent.

A few smaller cases close the remaining holes in the table. Two bytes in one queued script must give "ab". A pair after two halves must give four bits, and one more half then sends the byte. Two presses of `button_a` must show C, which stands between the B and D cases that exist. The colour test ends by checking that the shell's colours and reverse video are kept. I let it go on to finish the byte, because the redraw after sending also has to leave them alone.

The event queue limits how long a script may be, because every press becomes two events before anything is handled. The sweeps call `buttons` with one or a few presses at a time, so the queue is drained between steps and its capacity does not matter. That is also what lets the line be read after each press, since a single script shows just the final state.

The cost is repeated decoding of row 23. With the high bit off, the halves sweep reads the line and the highlight five times for each of 128 codes, which is 640 readings of each. That should be small for a unit test, and I prefer it to skipping prefixes that were already seen, because a repeated prefix is reached from a different previous byte. For indices I use unsigned values, so that shifts and string subscripts need no casts.

@@ -1,5 +1,6 @@
 // The selector line worked by button presses through the real SDL queue and
-// read back from the surface: characters, highlight and colours.
+// read back from the surface: characters, highlight and colours. A table of scripts
+// gives literal lines; sweeps over the four pages then send every byte 0-255.
 #include "case_name.h"
 #include "input/buttons.h"
 #include "input/events.h"
@@ -90,6 +91,8 @@
 // and 52 the session letter. Code n of the page's 32 stands at column 11 + n + n / 4: here E is n
 // = 5, so column 17.
 const std::string page2 = "0 10 ***** @ABC DEFG HIJK LMNO PQRS TUVW XYZ[ \\]^_  A";
+// Code 0 of page 1 is the space, so column 11 is blank like the separator before it.
+const std::string page1 = "0 01 *****  !\"# $%&' ()*+ ,-./ 0123 4567 89:; <=>?  A";
 // Control codes show as dots, except tab (9), newline (10), form feed (12), return (13) and escape
 // (27), which have a letter.
 const std::string page0 = "0 00 ***** .... .... .TN. FR.. .... .... ...E ....  A";
@@ -97,6 +100,35 @@
 // chosen bit halves this range.
 const std::string all   = "           #### #### #### #### #### #### #### ####   ";
 const std::string none(53, ' ');
+
+const std::string pages[] = {page0, page1, page2, page3};
+
+// The sweeps compute what they expect from a code 0-31 and the number of its bits chosen so far,
+// highest bit first. The literal lines of the table below keep these helpers honest.
+
+// The button that chooses the next bit of code once count bits are chosen.
+int half_button(unsigned code, unsigned count) {
+    return ((code >> (4 - count)) & 1) != 0 ? button_l : button_r;
+}
+
+// The buttons that, with Select held, add 00, 01, 10 and 11.
+const int pair_buttons[] = {button_left, button_up, button_down, button_right};
+
+std::string line_with_bits(const std::string& page, unsigned code, unsigned count) {
+    std::string expected = page;
+    for (unsigned i = 0; i < count; i++) expected[5 + i] = half_button(code, i) == button_l ? '1' : '0';
+    return expected;
+}
+
+std::string range_with_bits(unsigned code, unsigned count) {
+    std::string mask = none;
+    const unsigned size = 32u >> count;
+    const unsigned first = code / size * size;
+    for (unsigned n = first; n < first + size; n++) mask[11 + n + n / 4] = '#';
+    return mask;
+}
+
+std::string one_byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
 TEST_F(Selector, InitialLine) {
     EXPECT_EQ(line(), page3);
@@ -124,6 +156,11 @@
     {"pairs_0_0_send_96", {select_down, button_left, button_left, select_up}, "`", page3, all},
     {"pairs_1_2_send_102", {select_down, button_up, button_down, select_up}, "f", page3, all},
     {"pairs_3_3_send_111", {select_down, button_right, button_right, select_up}, "o", page3, all},
+    {"two_halves_a_pair_and_a_half_send_109",
+     {button_r, button_l, select_down, button_down, select_up, button_l}, "m", page3, all},
+    {"two_bytes_in_one_script",
+     {button_r, button_r, button_r, button_r, button_l, button_r, button_r, button_r, button_l, button_r}, "ab",
+     page3, all},
     {"upper_half_then_pairs_3_3_send_127", {button_l, select_down, button_right, button_right, select_up}, "\177",
      page3, all},
     {"page_0_lower_halves_send_0", {button_vol_up, button_r, button_r, button_r, button_r, button_r}, "\0"s,
@@ -138,6 +175,14 @@
      {button_r, button_l}, "",
      "0 11 01*** `abc defg hijk lmno pqrs tuvw xyz{ |}~   A",
      "                     #### ####                       "},
+    {"four_halves_leave_two_codes",
+     {button_l, button_r, button_l, button_r}, "",
+     "0 11 1010* `abc defg hijk lmno pqrs tuvw xyz{ |}~   A",
+     std::string(36, ' ') + "##" + std::string(15, ' ')},
+    {"two_halves_then_pair_2_leave_two_codes",
+     {button_r, button_l, select_down, button_down, select_up}, "",
+     "0 11 0110* `abc defg hijk lmno pqrs tuvw xyz{ |}~   A",
+     std::string(26, ' ') + "##" + std::string(25, ' ')},
     {"pair_on_an_empty_code_works_in_the_lower_half",
      {select_down, button_up, select_up}, "",
      "0 11 001** `abc defg hijk lmno pqrs tuvw xyz{ |}~   A",
@@ -148,6 +193,12 @@
      "           #### ####                                 "},
     {"three_undos_after_a_pair_empty_the_code",
      {select_down, button_up, select_up, button_b, button_b, button_b}, "", page3, all},
+    {"undo_a_half_then_choose_the_other",
+     {button_l, button_l, button_b, button_r}, "",
+     "0 11 10*** `abc defg hijk lmno pqrs tuvw xyz{ |}~   A",
+     std::string(31, ' ') + "#### ####" + std::string(13, ' ')},
+    {"undo_a_half_then_finish_the_byte",
+     {button_l, button_l, button_b, button_r, button_l, button_r, button_l}, "u", page3, all},
     {"undo_with_nothing_chosen_sends_backspace", {button_b}, "\b", page3, all},
     {"fourth_undo_after_a_pair_sends_backspace",
      {select_down, button_up, select_up, button_b, button_b, button_b, button_b}, "\b", page3, all},
@@ -162,6 +213,10 @@
     {"high_bit_byte_then_cleared_on_the_same_page",
      {button_vol_up, select_down, button_vol_up, select_up, button_r, button_l, button_r, button_r, button_r},
      "\x88", page0, all},
+    {"high_bit_counts_for_one_byte_only",
+     {select_down, button_vol_up, select_up, button_l, button_r, button_l, button_r, button_l,
+      button_l, button_r, button_l, button_r, button_l},
+     "\xf5u", page3, all},
     {"high_bit_cleared_again",
      {select_down, button_vol_up, button_vol_down, select_up, button_l, button_r, button_l, button_r, button_l},
      "u", page3, all},
@@ -170,6 +225,8 @@
     {"page_up_from_3_wraps_to_0", {button_vol_up}, "", page0, all},
     {"page_down_from_3", {button_vol_down}, "", page2, all},
     {"page_down_from_0_wraps_to_3", {button_vol_up, button_vol_down}, "", page3, all},
+    {"two_pages_up_from_3", {button_vol_up, button_vol_up}, "", page1, all},
+    {"two_pages_down_from_3", {button_vol_down, button_vol_down}, "", page1, all},
     {"four_pages_down_come_back", {button_vol_down, button_vol_down, button_vol_down, button_vol_down}, "",
      page3, all},
     {"bits_stay_on_a_new_page",
@@ -181,6 +238,7 @@
 
     // Session letter.
     {"session_letter_advances", {button_a}, "", page3.substr(0, 52) + "B", all},
+    {"session_letter_advances_twice", {button_a, button_a}, "", page3.substr(0, 52) + "C", all},
     {"session_letter_wraps", {button_a, button_a, button_a, button_a}, "", page3, all},
     {"session_letter_survives_a_byte",
      {button_a, button_a, button_a, button_l, button_r, button_l, button_r, button_l}, "u",
@@ -203,6 +261,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SelectorTable, testing::ValuesIn(cases), case_name<Case>);
+
+// Each test starts on the page of its parameter, with no bit chosen.
+class SelectorPage : public Selector, public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        Selector::SetUp();
+        // The first step wraps from page 3 to page 0.
+        for (unsigned step = 0; step <= GetParam(); step++) buttons({button_vol_up});
+    }
+};
+
+TEST_P(SelectorPage, HalvesSendEveryCode) {
+    const unsigned page = GetParam();
+    for (unsigned code = 0; code < 32; code++) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        send_buf.clear();
+        for (unsigned count = 0; count < 5; count++) {
+            EXPECT_EQ(line(), line_with_bits(pages[page], code, count));
+            EXPECT_EQ(highlight(), range_with_bits(code, count));
+            EXPECT_EQ(send_buf, "");
+            buttons({half_button(code, count)});
+        }
+        EXPECT_EQ(send_buf, one_byte(page * 32 + code));
+    }
+    EXPECT_EQ(line(), pages[page]);
+    EXPECT_EQ(highlight(), all);
+}
+
+TEST_P(SelectorPage, PairsSendEveryCode) {
+    const unsigned page = GetParam();
+    for (unsigned code = 0; code < 32; code++) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        send_buf.clear();
+        // The lower half needs no button of its own: the first pair takes the 0.
+        if (code >= 16) buttons({button_l});
+        buttons({select_down, pair_buttons[(code >> 2) & 3], select_up});
+        EXPECT_EQ(line(), line_with_bits(pages[page], code, 3));
+        EXPECT_EQ(highlight(), range_with_bits(code, 3));
+        EXPECT_EQ(send_buf, "");
+        buttons({select_down, pair_buttons[code & 3], select_up});
+        EXPECT_EQ(send_buf, one_byte(page * 32 + code));
+        EXPECT_EQ(line(), pages[page]);
+    }
+}
+
+// Only the digits are compared while the high bit is on: what the font draws for 160 to 255 is not
+// the selector's concern.
+TEST_P(SelectorPage, HighBitSendsEveryCodePlus128) {
+    const unsigned page = GetParam();
+    for (unsigned code = 0; code < 32; code++) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        send_buf.clear();
+        buttons({select_down, button_vol_up, select_up});
+        for (unsigned count = 0; count < 5; count++) {
+            EXPECT_EQ(line().substr(0, 10), "1" + line_with_bits(pages[page], code, count).substr(1, 9));
+            buttons({half_button(code, count)});
+        }
+        EXPECT_EQ(send_buf, one_byte(128 + page * 32 + code));
+        EXPECT_EQ(line(), pages[page]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SelectorPage, testing::Values(0u, 1u, 2u, 3u));
+
+// Every choice of four bits, taken back one bit at a time.
+TEST_F(Selector, UndoRetracesTheHalves) {
+    for (unsigned code = 0; code < 32; code += 2) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        for (unsigned count = 0; count < 4; count++) buttons({half_button(code, count)});
+        for (unsigned count = 4; count > 0; count--) {
+            EXPECT_EQ(line(), line_with_bits(page3, code, count));
+            EXPECT_EQ(highlight(), range_with_bits(code, count));
+            buttons({button_b});
+        }
+        EXPECT_EQ(line(), page3);
+        EXPECT_EQ(highlight(), all);
+    }
+    EXPECT_EQ(send_buf, "");
+}
 
 // Whatever colours the shell has set, the line is redrawn white on black,
 // and the shell's colours and reverse video are as they were.
@@ -220,6 +357,14 @@
     EXPECT_EQ(fg_color, colors[4]);
     EXPECT_EQ(bg_color, colors[4]);
     EXPECT_TRUE(reverse_mode);
+    // The redraw after a finished byte keeps to the same rule.
+    buttons({button_r, button_l, button_r, button_l});
+    EXPECT_EQ(send_buf, "u");
+    EXPECT_EQ(line(), page3);
+    EXPECT_EQ(highlight(), all);
+    EXPECT_EQ(fg_color, colors[4]);
+    EXPECT_EQ(bg_color, colors[4]);
+    EXPECT_TRUE(reverse_mode);
 }
 
 }  // namespace
